The tests for the design and gradient fields mostly probe the limits with numbers well outside them, such as a line spacing of 350 or a stop at 150 percent. They do not say what happens when a user types the largest or smallest allowed number, or the first one past it, so an off-by-one at a cap could slip through. Please cover typing and spinning at the limits of line spacing, character size and baseline offset, stops at 0 and 100 percent, and the scroll range ends of every gradient value. The fields' behaviour must not change.

The line spacing table checks the upper limit with one ordinary number, "350", which gives 300 and asks for the field to be rewritten as "300". Two rows above it, "120" is accepted as typed. The number 300 itself is not in those rows, and neither is 301, so the table shows that a cap exists but does not show where it begins.

That matters because FieldEdit keeps the applied value apart from the text written back. Suppose LineSpacingTyped compared with >= instead of >. Typing "300" with 90 held would still apply 300, but rewriteField would become true and the field would be written back while the user is in it. The present rows accept that version, because "120" stays below the limit and "350" is far above it. A row for "300" that expects value 300 and no rewrite rejects it.

The opposite slip is just as easy to make. If the comparison let 301 through, "350" would still be capped and the present rows would still hold. With a row for "301", the expected result is value 300 with the field rewritten to "300", so that mistake is caught too. At the bottom, "0" is already covered as the first number below 1, so only "1" is needed there. It should be applied as 1, with no rewrite and with the timer restarted.

Character size and baseline offset have the same kind of limits, but they treat the two ends differently. The header says that a number above 100 turns the field into "100", while a number below the lower limit changes only the applied value. The present offset check uses "-150", which gives -100 without a rewrite. I want -100 and -101 next to it. Both give value -100 and no rewrite, but the first is accepted as it stands and the second is raised.

For these two fields I prefer one table over another run of assignments to a shared FieldEdit. CharacterSizeTyped and BaselineOffsetTyped both take the text and return a FieldEdit, so a function pointer in each row lets one loop check both. Each row also carries a short label, because "100" and "101" occur for both fields, and a failure message with the text alone would not say which one broke. I leave the timer out of this table, since the header's rules for size and offset say nothing particular about it.

The spin checks for line spacing start at 298 and 3, where the step of 5 overshoots and the result is clamped. I add starts at 295 and 5, where the step lands exactly on 300 and 0, and starts at 300 and 0, where another click in the same direction has to stay put. These are less discriminating than the typed cases, because a plain clamp satisfies them easily. They do catch a spin that refuses a step reaching the limit, or one that wraps round at the end.

Baseline offset already has clicks at both limits: "100" upwards and "-100" downwards both stay where they are. What is missing there is the click that arrives, so I use "99" upwards and "-99" downwards. Character size gets the full set, with "95" and "100" going up to 100, and "10" and "5" going down to 5. All of these follow from the ranges and spin steps that the header states.

In the gradient dialog, StopPositionFromPercent is checked at 150, -5 and 42. The exact ends, 100 and 0, should map to 1.0 and 0.0, which follows from dividing by 100 and clamping to 0..1. They belong beside the present stop checks, since they are single calls of the same form.

The scroll positions need a different shape. GradientValueInfo supplies a range for each value of the dialog, and kGradValueCount closes the enumeration, so a loop can visit all five. For each range I expect min and max to map to themselves, and min - 1 and max + 1 to come back to the nearest end. Reading the limits from the range avoids copying five pairs of numbers into the test, and it means a value added before kGradValueCount is covered as well. The cost is that the loop checks the clamping and not the table's own numbers, which is the right scope here because the header does not spell those numbers out.

I deliberately leave out one combination: typing a number above 300 while 300 is already held. The header gives a rule for the value already held and another for numbers above the limit, but it does not say which one wins, so a check there would pin a guess. Every expectation I add rests on the documented rules, and no present check is removed or loosened. No field function has to change.

@@ -26,6 +26,10 @@
         {"120", 90, 120, false, "", true},
         {"90", 90, 90, false, "", false},     // the value already held: nothing
         {"350", 90, 300, true, "300", true},  // capped, field rewritten
+        // The ends of 1..300 are accepted as typed; the cap begins at 301.
+        {"300", 90, 300, false, "", true},
+        {"301", 90, 300, true, "300", true},
+        {"1", 90, 1, false, "", true},
         {"0", 90, 90, true, "", true},        // below 1: emptied, previous kept
         {"", 90, 90, false, "", true},        // already empty: percent kept, apply later reads 0
         {"abc", 90, 90, true, "", true},
@@ -49,6 +53,11 @@
     EXPECT_EQ(LineSpacingSpin(90, 1), 95);
     EXPECT_EQ(LineSpacingSpin(298, 1), 300);
     EXPECT_EQ(LineSpacingSpin(3, -1), 0);
+    // A click may land exactly on a limit, and a further click stays there.
+    EXPECT_EQ(LineSpacingSpin(295, 1), 300);
+    EXPECT_EQ(LineSpacingSpin(300, 1), 300);
+    EXPECT_EQ(LineSpacingSpin(5, -1), 0);
+    EXPECT_EQ(LineSpacingSpin(0, -1), 0);
     // Adding 5 to INT_MAX in an int would overflow, so the limit has to hold without relying on
     // that sum.
     EXPECT_EQ(LineSpacingSpin(INT_MAX, 1), 300);
@@ -59,6 +68,13 @@
     EXPECT_EQ(BaselineOffsetSpin("0", 1), 1);
     EXPECT_EQ(BaselineOffsetSpin("100", 1), 100);
     EXPECT_EQ(BaselineOffsetSpin("-100", -1), -100);
+    // The same for the offset, one step short of each limit, and for the size at 5 and 100.
+    EXPECT_EQ(BaselineOffsetSpin("99", 1), 100);
+    EXPECT_EQ(BaselineOffsetSpin("-99", -1), -100);
+    EXPECT_EQ(CharacterSizeSpin("95", 1), 100);
+    EXPECT_EQ(CharacterSizeSpin("100", 1), 100);
+    EXPECT_EQ(CharacterSizeSpin("10", -1), 5);
+    EXPECT_EQ(CharacterSizeSpin("5", -1), 5);
 }
 
 // Only the upper limit is written back into the field. Doing the same at the lower limit would
@@ -82,6 +98,35 @@
     EXPECT_EQ(BaselineOffsetTyped("junk").value, 0);
 }
 
+// A limit is itself an allowed value, so typing it leaves the field alone. One past the upper limit
+// is written back as the limit; one past the lower limit changes only the value applied.
+TEST(DesignFields, SizeAndOffsetTypingAtTheLimits) {
+    struct Case {
+        const char* name;
+        FieldEdit (*typed)(const std::string&);
+        const char* text;
+        int value;
+        bool rewrite;
+    };
+    const Case cases[] = {
+        {"size", CharacterSizeTyped, "100", 100, false},
+        {"size", CharacterSizeTyped, "101", 100, true},
+        {"size", CharacterSizeTyped, "5", 5, false},
+        {"size", CharacterSizeTyped, "4", 5, false},
+        {"offset", BaselineOffsetTyped, "100", 100, false},
+        {"offset", BaselineOffsetTyped, "101", 100, true},
+        {"offset", BaselineOffsetTyped, "-100", -100, false},
+        {"offset", BaselineOffsetTyped, "-101", -100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        const FieldEdit e = c.typed(c.text);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.rewriteField, c.rewrite);
+        if (c.rewrite) EXPECT_EQ(e.fieldText, "100");
+    }
+}
+
 TEST(DesignFields, StoredSpacingRoundsToPercent) {
     EXPECT_EQ(LineSpacingPercent(0.9), 90);
     // 100.4 rounds down and 100.6 rounds up, while a negative spacing becomes 0.
@@ -116,6 +161,20 @@
     EXPECT_DOUBLE_EQ(StopPositionFromPercent(150), 1.0);
     EXPECT_DOUBLE_EQ(StopPositionFromPercent(-5), 0.0);
     EXPECT_DOUBLE_EQ(StopPositionFromPercent(42), 0.42);
+    EXPECT_DOUBLE_EQ(StopPositionFromPercent(100), 1.0);
+    EXPECT_DOUBLE_EQ(StopPositionFromPercent(0), 0.0);
+}
+
+// The limits are read from each range, so every value of the dialog is held to its own.
+TEST(GradientFields, ScrollPositionsEndAtTheRange) {
+    for (int value = 0; value < kGradValueCount; ++value) {
+        SCOPED_TRACE(value);
+        const GradientValueRange& range = GradientValueInfo(value);
+        EXPECT_EQ(ScrollPositionFor(range.min, range), range.min);
+        EXPECT_EQ(ScrollPositionFor(range.max, range), range.max);
+        EXPECT_EQ(ScrollPositionFor(range.min - 1, range), range.min);
+        EXPECT_EQ(ScrollPositionFor(range.max + 1, range), range.max);
+    }
 }
 
 // The font box names the selection's own face: listed, it is selected; not installed, it is named with
